The simulated board keeps the same bookkeeping for the flash and for the image in separate copies. Moving the position after a transfer, marking a file open at its start, cutting a troubled flash transfer short, and choosing the open flag or position that belongs to a descriptor are each spelled out more than once. A correction to one copy can easily miss the others, and then the flash and the image would behave differently for no reason. Each of these rules should be stated once. Results, errno values, abort messages and the counting of troubled calls must stay as they are.

The board serves two things through descriptors: the flash behind device_fd and the image behind image_fd. Both have an open flag and a position in BiosBoard, and both follow the same rules for opening, reading and closing. The code never says that these are two instances of one idea. It repeats the rules for each of them, and sometimes repeats them again for each direction of transfer.

The clearest copy is the end of a transfer. read_device, write_device and read_image all finish by adding count to a position with a cast to long long, and then return count with a cast to ssize_t. These two statements belong together, because the position must move by exactly the number that is reported. Stated three times, that link has to be kept by hand. I put it into a small function, advance, which moves the position and returns the size.

Both readers also call copy_out immediately before that pair of statements. So copy_out can take the position by reference and end with advance, and its result is then the result of the read. The memcpy still uses the old position, because advance runs after it. The guard for a count of 0 stays as well, since a position behind the end would otherwise produce a pointer outside the vector even though no byte is copied.

The second copy is the flash's shortened transfer. read_device and write_device both clamp the request with available, then ask strikes only if count is above 0, and then drop one byte. Only the Trouble value differs. I move this into device_part, which takes the kind as a parameter. The existing explanation of how strikes counts moves there too, since it describes a rule that holds for writes as much as for reads.

I considered drawing read_image into the same function, but it fails differently: a struck image read returns 0, as at the end of a file, while a struck flash transfer returns one byte less. Covering both would need an extra parameter for the number of bytes lost, and the reader would have to decode it at each call. The image keeps its own condition, and it shares copy_out, where the behaviour really is the same.

An example shows that the arithmetic holds. Take a flash of 100 bytes, position 95, a read of 10, trouble device_read and trouble_at 0 with no earlier troubled call. Today available gives 5, strikes answers true, count becomes 4, four bytes are copied, the position becomes 99 and the call returns 4. With the new code device_part returns 4, copy_out copies the same four bytes from 95, and advance sets 99 and returns 4.

The order of evaluation matters more than the arithmetic here, because strikes increments calls whenever the kind matches. An additional call, or one made for an empty transfer, would shift which later call fails, and a fuzz input would then exercise another path. device_part asks strikes once and only behind count > 0, just as the two copies do. In write_device the separate question about device_lie still comes after programming, and still only for a write that has bytes left.

The third repetition concerns descriptors. open_device and open_image both set a flag, set a position to 0 and return their descriptor. close picks the flag with a conditional expression, and lseek picks the position with another one. I add a small Descriptor struct with references to the flag and the position, and descriptor_of chooses the right pair once. open_at_start uses it for the end of both open functions.

References suit this better than the alternatives. Moving the two fields into a nested struct inside BiosBoard would be tidier still, but BiosBoard is declared in a header that the fuzz programs use, and this cleanup should not reach beyond the one file. Pointers to members would work too, but each use would need the .* syntax. A struct of two references reads like an ordinary field access, and assigning through it changes the board directly.

The opening checks stay in open_device and open_image. The flash also fails when the driver is not loaded, and that test must come before strikes so that such an attempt is not counted. The errno values differ as well, ENODEV for the flash and ENOENT for the image, and so do the abort messages. Only what happens after a successful check is identical, so that is the only part that I share.

The question of whether a descriptor belongs to the board also appears twice, as a pair of inequalities in close and in lseek. I name it is_ours and use it in read as well. read currently tests each descriptor in turn and reaches the C library at the very end, whereas close and lseek pass foreign descriptors on first. With the same guard at the top, all three have one shape. A foreign read then no longer fetches the board first, which does not affect what it returns.

The checks in read and close must remain distinct. An unopened flash that is read still aborts with "an open flash is read", and an unopened image with "an open image is read". Closing keeps its asymmetry: with image_fd and image_open false, the condition passes because of the second operand, was_open is false, and the call returns -1 with EBADF. With device_fd in the same state it aborts. Both outcomes are the same under the new code, since only the way to reach the flag differs.

In lseek the new code only replaces the choice of descriptor and the choice of position. A negative offset is still refused before strikes is consulted, so it does not count as a device_seek call, and an image seek never consults strikes at all. A flash seek to 4096, for instance, stores 4096 in device_at and leaves image_at alone, both now and afterwards, because descriptor_of hands out the position of the flash for device_fd.

The fuzz programs for the flag and the image call restart and require_released on this board, so nothing they use changes its name or signature. A focused test should pin a short flash read and a short flash write with trouble_at above 0, an empty transfer that does not advance calls, and a struck image read that returns 0 and leaves its position alone. It should also check that opening again after a close starts at position 0 for both descriptors. Those cases cover each rule that now has a single home.

@@ -54,12 +54,47 @@
     return std::min(count, bytes.size() - start);
 }
 
+// Moves the position past a transfer and gives its size, which is what read and write return.
+ssize_t advance(long long &at, size_t count)
+{
+    at += static_cast<long long>(count);
+    return static_cast<ssize_t>(count);
+}
+
 // The position may lie behind the end, where there is nothing to copy.
-void copy_out(const Bytes &from, long long at, void *to, size_t count)
+ssize_t copy_out(const Bytes &from, long long &at, void *to, size_t count)
 {
     if (count > 0) {
         memcpy(to, from.data() + at, count);
     }
+    return advance(at, count);
+}
+
+// The state that the board keeps for one of its two descriptors.
+struct Descriptor {
+    bool &is_open;
+    long long &at;
+};
+
+bool is_ours(int fd)
+{
+    return fd == device_fd || fd == image_fd;
+}
+
+// For a descriptor that is_ours accepts.
+Descriptor descriptor_of(BiosBoard &board, int fd)
+{
+    return fd == device_fd ? Descriptor{board.device_open, board.device_at}
+                           : Descriptor{board.image_open, board.image_at};
+}
+
+// The end of every open that succeeds.
+int open_at_start(BiosBoard &board, int fd)
+{
+    const Descriptor descriptor = descriptor_of(board, fd);
+    descriptor.is_open = true;
+    descriptor.at = 0;
+    return fd;
 }
 
 // ---- the flash ----
@@ -70,23 +105,26 @@
     if (!board.driver_loaded || board.strikes(Trouble::device_open)) {
         return fail(ENODEV);
     }
-    board.device_open = true;
-    board.device_at = 0;
-    return device_fd;
-}
-
-ssize_t read_device(BiosBoard &board, void *buffer, size_t count)
+    return open_at_start(board, device_fd);
+}
+
+// The part of a flash transfer that is carried out; the troubled one ends a byte early.
+size_t device_part(BiosBoard &board, Trouble kind, size_t count)
 {
     count = available(board.flash, board.device_at, count);
     // strikes counts only calls of the troubled kind, and it is asked here only when bytes would
     // move. With trouble device_read and trouble_at 2, the third non-empty read comes back one
     // byte short, e.g. 9 of 10.
-    if (count > 0 && board.strikes(Trouble::device_read)) {
+    if (count > 0 && board.strikes(kind)) {
         --count;
     }
-    copy_out(board.flash, board.device_at, buffer, count);
-    board.device_at += static_cast<long long>(count);
-    return static_cast<ssize_t>(count);
+    return count;
+}
+
+ssize_t read_device(BiosBoard &board, void *buffer, size_t count)
+{
+    count = device_part(board, Trouble::device_read, count);
+    return copy_out(board.flash, board.device_at, buffer, count);
 }
 
 // Programming clears bits only. By words, because this is where time goes.
@@ -109,10 +147,7 @@
 
 ssize_t write_device(BiosBoard &board, const uint8_t *data, size_t count)
 {
-    count = available(board.flash, board.device_at, count);
-    if (count > 0 && board.strikes(Trouble::device_write)) {
-        --count;
-    }
+    count = device_part(board, Trouble::device_write, count);
     if (count > 0) {
         program(board.flash.data() + board.device_at, data, count);
         // After programming, bit 4 of the middle byte is flipped, e.g. byte 5 of a 10-byte write
@@ -122,8 +157,7 @@
             board.flash[static_cast<size_t>(board.device_at) + count / 2] ^= 0x10;
         }
     }
-    board.device_at += static_cast<long long>(count);
-    return static_cast<ssize_t>(count);
+    return advance(board.device_at, count);
 }
 
 int erase_device(BiosBoard &board, const erase_info_user &record)
@@ -165,9 +199,7 @@
     if (board.strikes(Trouble::image_open)) {
         return fail(ENOENT);
     }
-    board.image_open = true;
-    board.image_at = 0;
-    return image_fd;
+    return open_at_start(board, image_fd);
 }
 
 ssize_t read_image(BiosBoard &board, long long &at, void *buffer, size_t count)
@@ -177,9 +209,7 @@
         // A failing image read returns 0, as at the end of the file.
         count = 0;
     }
-    copy_out(board.image, at, buffer, count);
-    at += static_cast<long long>(count);
-    return static_cast<ssize_t>(count);
+    return copy_out(board.image, at, buffer, count);
 }
 
 // ---- streams ----
@@ -296,12 +326,12 @@
 // An image that is not open is closed after a device that does not open.
 int close(int fd)
 {
-    if (fd != device_fd && fd != image_fd) {
+    if (!is_ours(fd)) {
         return next_of(&close, "close")(fd);
     }
     // Closing the image when it is not open gives EBADF; closing an unopened device aborts
     // instead.
-    bool &is_open = fd == device_fd ? bios_board().device_open : bios_board().image_open;
+    bool &is_open = descriptor_of(bios_board(), fd).is_open;
     require(is_open || fd == image_fd, "an open flash is closed");
     const bool was_open = is_open;
     is_open = false;
@@ -310,16 +340,15 @@
 
 ssize_t read(int fd, void *buffer, size_t count)
 {
+    if (!is_ours(fd)) {
+        return next_of(&read, "read")(fd, buffer, count);
+    }
     BiosBoard &board = bios_board();
-    if (fd == device_fd) {
-        require(board.device_open, "an open flash is read");
-        return read_device(board, buffer, count);
-    }
-    if (fd == image_fd) {
-        require(board.image_open, "an open image is read");
-        return read_image(board, board.image_at, buffer, count);
-    }
-    return next_of(&read, "read")(fd, buffer, count);
+    const bool device = fd == device_fd;
+    require(descriptor_of(board, fd).is_open,
+            device ? "an open flash is read" : "an open image is read");
+    return device ? read_device(board, buffer, count)
+                  : read_image(board, board.image_at, buffer, count);
 }
 
 ssize_t write(int fd, const void *data, size_t count)
@@ -333,7 +362,7 @@
 
 off_t lseek(int fd, off_t offset, int whence) noexcept
 {
-    if (fd != device_fd && fd != image_fd) {
+    if (!is_ours(fd)) {
         return next_of(&lseek, "lseek")(fd, offset, whence);
     }
     // Only SEEK_SET is expected, and any other whence aborts. Positions behind the end are
@@ -342,7 +371,7 @@
     if (offset < 0 || (fd == device_fd && bios_board().strikes(Trouble::device_seek))) {
         return fail(EINVAL);
     }
-    (fd == device_fd ? bios_board().device_at : bios_board().image_at) = offset;
+    descriptor_of(bios_board(), fd).at = offset;
     return offset;
 }
 
